The tests of the format dialog do not prove that the dialog closes. closeRejects passes even if the Close button does nothing, because a dialog that nobody answered already reports Rejected. Escape and closing the window are not tested, nor is double-clicking "MP3" or "Nothing found", choosing a row after the "No format selected" message, or choosing a row when an unnamed format sits between named ones. Please cover these cases, and check for accepted and rejected dialogs alike that they end exactly once and disappear, so that a broken button or a wrong row cannot go unnoticed.

The weakest check is in closeRejects. It makes a row current, clicks btClose, and then compares result() with QDialog::Rejected and expects selectedFormat() to be null. A QDialog starts with a result of 0, which is the value of Rejected, and selectedFormat() is null until something is chosen. Both checks therefore already hold before the click.

Suppose the slot behind btClose stops being connected. Under the present lines, result() is 0, the expected value is 0, selectedFormat() is null, and the test passes while the dialog is still on the screen. The test needs evidence that the dialog was answered, and the stored result cannot provide it.

QDialog emits finished(int) each time it is accepted or rejected, and the argument is the result code. I record that signal with a QSignalSpy created just before the user's action, and a small helper, answersOf, turns the recorded signals into a list of codes. In the broken Close case the list is empty while the expected list holds one Rejected, so the test fails. When Close works, the list is exactly that one code.

I considered only adding a check that the dialog is no longer visible. That would catch a dead button, but not a dialog that is merely hidden without being answered, nor one that is answered twice. Comparing the whole list of codes covers the number of answers and their kind in one check. I keep the visibility check beside it, because a closed window is what the user sees. The result() checks stay as well.

The Close button is also only one of three ordinary ways to dismiss a dialog. QDialog rejects on Escape, and its close event handler rejects a visible dialog too. VideoFormatDlg declares no event handlers of its own, so both ways should end like the button. I make closeRejects data-driven over the three ways, using an enum declared to the meta type system next to VideoFormats, because addColumn and QFETCH need that declaration.

Each of the three ways runs once with row 0 current and once with no current row, for which setCurrentRow(-1) is the usual call. The first case keeps the present promise that dismissing gives no format even after a choice. The second shows that the request for a choice belongs to Download alone. A message box that wrongly appeared there would block the test, so a ModalBoxHelper is alive during the action, and the test expects it to have seen no texts.

The accepted side is less weak, because Accepted differs from the initial result. Still, theChosenRowGivesItsFormat does not check that the dialog disappears or that it is accepted only once. A double click reaches the view as several mouse events, so a second acceptance is a plausible mistake there. The same finished() list and the visibility check go into that test for every data row.

That test also calls setCurrentItem before the double click, so the row is already current when the mouse arrives. A user has no such help. I move the call into the Download branch, and on the double-click path the mouse alone picks the row. The plain click before the double click stays, because the item view accepts a double click only on the item that was pressed before it.

The data rows for "MP3" and "Nothing found" both pass false for the double click, so only the button is tried on rows without a format. The double click has its own slot in the dialog, on_lwFormats_itemDoubleClicked, and could treat these rows differently. I expect the same outcome as with the button: the dialog is accepted and selectedFormat() is null. The class documents a null format after these rows, and acceptance on a double click is what the existing named row already shows, so the two slots probably share their ending.

Another gap concerns how a row finds its format. As far as I can tell, both formats in the map called two are named, so a row's position equals its format's position in the map. With an unnamed format 20 between 18 and 22, the positions differ: "MP4 720" is row 1 while 22 is the entry at position 2, and "MP3" is row 2. A lookup by position would return 20 for "MP4 720" and 22 for "MP3". The new data rows expect 22 and no format, and the first of them is tried with both the button and the double click.

The itag comparison alone would accept a fresh object that carries only the right number and has lost the other fields, such as the address. Since VideoFormatPtr is a shared pointer and the dialog keeps a VideoFormats map, the chosen pointer should equal the one in the fetched map. For itag 0 that map has no entry, so value() returns a null pointer and the same comparison covers the rows without a format. I compare inside QVERIFY, so nothing depends on how QCOMPARE prints a shared pointer.

The test for the "No format selected" message stops after checking that the dialog is still visible and holds no format. Its own comment gives the reason, namely that the user can still pick a row, but the test never picks one. I let it continue: it makes row 0 current, clicks Download again, and expects one Accepted, a closed dialog and itag 18. The list of box texts must still hold just the one message, so a successful second try asks nothing more. Before the second click, the spy must be empty.

Reading the itag safely from a possibly null pointer is now needed in two tests, so I move that expression into a helper, chosenItag, beside the existing lookups. The introductory comment says that the tests answer with mouse events, which is no longer true once Escape and closing the window are used, so I correct it there. The QtTest umbrella header that testmain.h includes already provides QSignalSpy, so no new include is needed.

All of this uses only the dialog's public interface and standard Qt behaviour, so the program itself does not change. The one assumption I would confirm when the suite is run is that double-clicking "Nothing found" accepts the dialog just as Download does. The visible effect is in the test list: closeRejects now reports one outcome per way and row state, so a failure names the exact way of leaving that broke.

@@ -1,7 +1,8 @@
 /*
  * Drives the format dialog and the file name dialog through their child widgets, found by object
  * name, the way a user would. Each format test builds a map of formats, hands it to fill(),
- * answers with mouse events, and reads back result() and selectedFormat(). The format dialog is
+ * answers with mouse events, the Escape key or a close of the window, and reads back result(),
+ * selectedFormat() and, from finished(), how often the dialog was answered. The format dialog is
  * created anew before a test function or data row and destroyed after it, so no selection or
  * result carries over. The name dialog is a local object of its one test.
  */
@@ -19,6 +20,10 @@
 // QTest::addColumn and QFETCH pass values through QVariant, which needs the type declared at
 // global scope before its first use.
 Q_DECLARE_METATYPE(VideoFormats)
+
+// The ways a user dismisses the format dialog.
+enum class LeaveBy { CloseButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(LeaveBy)
 
 namespace {
 
@@ -96,11 +101,21 @@
         // Clears whatever current row fill() may have left, so that the click meets a list without
         // a choice.
         list()->setCurrentItem(nullptr);
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         QTest::mouseClick(button("btDownload"), Qt::LeftButton);
         QCOMPARE(boxes.texts(), QStringList{"No format selected"});
         // The dialog must stay open after the message, so the user can still pick a row.
         QVERIFY(m_dialog->isVisible());
+        QVERIFY(finished.isEmpty());
         QVERIFY(!m_dialog->selectedFormat());
+
+        // With a row picked, the same button ends the dialog and asks nothing more.
+        list()->setCurrentRow(0);
+        QTest::mouseClick(button("btDownload"), Qt::LeftButton);
+        QCOMPARE(answersOf(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(chosenItag(), 18);
+        QCOMPARE(boxes.texts(), QStringList{"No format selected"});
     }
 
     void theChosenRowGivesItsFormat_data()
@@ -116,6 +131,15 @@
         // all the same, and 0 in the itag column stands for a null selectedFormat().
         QTest::newRow("MP3: no format") << two << "MP3" << false << 0;
         QTest::newRow("Nothing found: no format") << VideoFormats() << "Nothing found" << false << 0;
+        QTest::newRow("MP3, double click: no format") << two << "MP3" << true << 0;
+        QTest::newRow("Nothing found, double click: no format")
+            << VideoFormats() << "Nothing found" << true << 0;
+        // Format 20 has no row, so from there on a row's position is not that of its format in the
+        // map: "MP4 720" is row 1 but entry 2, and MP3 is row 2.
+        const VideoFormats gap = formatsOf({{18, "MP4 360"}, {20, ""}, {22, "MP4 720"}});
+        QTest::newRow("after an unnamed one") << gap << "MP4 720" << false << 22;
+        QTest::newRow("after an unnamed one, double click") << gap << "MP4 720" << true << 22;
+        QTest::newRow("MP3 after an unnamed one: no format") << gap << "MP3" << false << 0;
     }
 
     void theChosenRowGivesItsFormat()
@@ -130,8 +154,9 @@
         // findItems() gives an empty list for a missing row and value(0) then yields null, so the
         // test stops here instead of using a null item.
         QVERIFY(item);
-        list()->setCurrentItem(item);
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
         if (doubleClick) {
+            // No row is made current here: the mouse alone has to choose it.
             const QPoint centre = list()->visualItemRect(item).center();
             // The item view takes a double click only on the item that was pressed before, so a
             // plain click at the same point comes first. Both go to the viewport, whose
@@ -139,22 +164,57 @@
             QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
             QTest::mouseDClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         } else {
+            list()->setCurrentItem(item);
             QTest::mouseClick(button("btDownload"), Qt::LeftButton);
         }
+        QCOMPARE(answersOf(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(m_dialog->selectedFormat() ? m_dialog->selectedFormat()->itag : 0, itag);
+        QCOMPARE(chosenItag(), itag);
+        // It is the very format given to fill(). No format has itag 0, so value() is null for it.
+        QVERIFY(m_dialog->selectedFormat() == formats.value(itag));
+    }
+
+    void closeRejects_data()
+    {
+        QTest::addColumn<LeaveBy>("leaveBy");
+        QTest::addColumn<int>("currentRow");
+        // Row 0 shows that closing gives no format even after a choice was made, and -1, which is
+        // no current row, that closing does not ask for a choice.
+        QTest::newRow("Close") << LeaveBy::CloseButton << 0;
+        QTest::newRow("Close without a row") << LeaveBy::CloseButton << -1;
+        QTest::newRow("Escape") << LeaveBy::EscapeKey << 0;
+        QTest::newRow("Escape without a row") << LeaveBy::EscapeKey << -1;
+        QTest::newRow("window close") << LeaveBy::WindowClose << 0;
+        QTest::newRow("window close without a row") << LeaveBy::WindowClose << -1;
     }
 
     void closeRejects()
     {
+        QFETCH(LeaveBy, leaveBy);
+        QFETCH(int, currentRow);
+        // No box is expected, but without the helper a wrong one would hold up the test.
+        TestSupport::ModalBoxHelper boxes;
         m_dialog->fill(formatsOf({{18, "MP4 360"}}));
         m_dialog->show();
-        // A row is current when Close is clicked, which shows that closing gives no format even
-        // after a choice was made.
-        list()->setCurrentRow(0);
-        QTest::mouseClick(button("btClose"), Qt::LeftButton);
+        list()->setCurrentRow(currentRow);
+        QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+        switch (leaveBy) {
+        case LeaveBy::CloseButton:
+            QTest::mouseClick(button("btClose"), Qt::LeftButton);
+            break;
+        case LeaveBy::EscapeKey:
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            break;
+        case LeaveBy::WindowClose:
+            m_dialog->close();
+            break;
+        }
+        QCOMPARE(answersOf(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
         QVERIFY(!m_dialog->selectedFormat());
+        QVERIFY(boxes.texts().isEmpty());
     }
 
     void theNameDialogShowsThePathAndGivesItEdited()
@@ -179,6 +239,23 @@
     QListWidget* list() const { return m_dialog->findChild<QListWidget*>("lwFormats"); }
     QPushButton* button(const char* name) const { return m_dialog->findChild<QPushButton*>(name); }
 
+    // The itag of the selected format, or 0 when there is none.
+    int chosenItag() const
+    {
+        const VideoFormatPtr format = m_dialog->selectedFormat();
+        return format ? format->itag : 0;
+    }
+
+    // The result code of each finished() signal, in order. A new dialog's result() is already
+    // Rejected, so result() alone cannot tell a rejected dialog from an unanswered one.
+    static QList<int> answersOf(const QSignalSpy& finished)
+    {
+        QList<int> answers;
+        for (const QList<QVariant>& arguments : finished)
+            answers << arguments.at(0).toInt();
+        return answers;
+    }
+
     std::unique_ptr<VideoFormatDlg> m_dialog;
 };
 
